The collection grid tests leave gaps. The check that a tap on a locked pet shows no info popup can never fail, because it looks up the base popup type and runs no frames after the tap. Also unpinned are the level just below each pet, a locked pet that becomes tappable, marks on several pets at once, a mark on a pet that is still locked, and whether looked-at marks stay gone after another restart. Cover these cases, make the locked-tap check able to fail, and keep the existing expectations.

I start with the check on the locked cell, because it is wrong rather than merely thin. The test taps `cells[2]`, declares a `ui::UIPopup*` and expects `manager->TryGetPopup(info)` to be false. `TryGetPopup` passes `typeid(T)` to `FindCreated`, which is documented to return a popup of exactly that type. The info popup is a `PetCollectionListElementPopup`, so a lookup keyed by `ui::UIPopup` does not find it even when it is open.

There is a second reason why the check cannot fail. It runs directly after `InvokeClick`, with no frame in between. Showing a popup is asynchronous, and the restart test steps 30 frames before it looks for its popups. Even with the right type, the lookup could therefore come before the popup exists. The type and the wait both have to change.

Suppose a regression made a locked cell open the info popup at level 12. Under the present lines, `failed` could still be 1 and the lookup for `ui::UIPopup` would still return null, so the test would pass. Under the new lines, the tap is followed by 30 frames and a lookup for `PetCollectionListElementPopup`. The result would then be a non-null pointer, and the comparison with `nullptr` would fail.

I put the tap, the wait and the lookup into one fixture method, `TapForInfo`, because several tests need the same sequence and the mistake lies in forgetting part of it. It returns the popup or null. The manager keeps one view per class for its whole life, so a non-null pointer only says that the popup was created at some point. For that reason I use the null comparison only in places where no info popup has been opened earlier in the same scope.

For opened cells I add `ExpectInfoOf`, which also checks `IsActive`, the info key and the name key on the card, and then closes the popup and checks that it is gone. Closing it matters because the next tap reuses the same view. If it stayed open, a later check could pass on the state left by the previous pet. The method returns void, so it can use `ASSERT_NE` before it dereferences the pointer.

In the first test I also count `OnClickedSuccessful` on the locked cell and expect zero, since a tap on a locked cell is described as raising only the failure signal. I do not assert a positive count on opened cells, because the header names that signal without saying exactly when it is raised. After the existing showings at 20 and 27, the same cell is tapped again. It must now show the pet opening at 20, and the failure count must stay at 1.

The handlers in that test capture local counters by reference. With a second subscription there are two handlers to drop before the counters go out of scope, so I dispose both and put the comment there into the plural.

The next gap is the thresholds. The first test covers 12, 20 and 27, which shows that reaching a level is enough, but it never stands one level short of a pet. A comparison that is off by one could open the last pet at 19 without any of those showings noticing. I use 4, 5, 11, 12, 19 and 20, so each pet is seen on both sides of its level. At 19 the header must read "2/3" and the third cell must be named "empty_dog_name". At 20 they must be "3/3" and "pet_20_name".

I run these six levels in one scope, with the level only rising, instead of building a new scope for each. That also exercises the refresh of existing cells, including showings such as 11, where no open state has changed since 5. The cells are taken from the first showing and reused, which is what the first test already relies on. Each pass carries a trace with its level, so a failure names the showing it belongs to.

The marks need two more cases. The restart test marks only the pet opening at 12, so it cannot tell a tap that clears one mark from a tap that clears them all. I mark the pets at 5 and 20 at level 20 and tap the unmarked pet at 12 first, after which both variables must still be true. Then I tap the pet at 5. Its variable must be gone, while the pet at 20 stays marked.

I write these marks straight into the progress variables instead of playing the button's animation twice, because the subject is the cell and not the button. They are written before the grid is first shown. A refill with an unchanged open state changes nothing in a cell, so a mark written after that showing might not reach a cell that was already open.

A mark can also exist for a pet that is still locked. The cell reads the mark of an opened pet, so at level 12 a stored mark for the pet at 20 must not show, and a tap must leave the variable alone. Once the level is 20 and the grid opens again, the open state has changed and the mark must appear. The following tap then removes it.

The restart test proves that marks survive a save, but not that their removal does. After the info popup is closed, I hide the grid, end the run and load a new one. The button's variable must still read false with a default of true, and the pet's variable must be absent. I also check that the pet's variable is present after the first restart, so that its later absence means something. Saving and taking the scope down move into `EndRun`. The last step calls only `NewRun`, since only the stored variables matter there and a second set of views would add nothing.

Finally, the test at level 0 checks the header and the first index but not the cells themselves. I check that three cells exist, that each of them is locked, and that tapping each shows no info. No info popup has been opened in that scope, so the null comparison is sound there. The existing check on the exception message still runs against the first cell.

@@ -1,9 +1,11 @@
 // The collection grid and its button with their shipped templates, three pets opening at 5, 12
-// and 20: the header and the cells at a level, locked cells, taps on marked and locked cells, the
-// button's and pets' marks stored as progress variables across a restart, and a grid with no pet
-// open yet.
+// and 20: the header and the cells just below and at each pet's level, taps on opened, marked and
+// locked cells with the info popup, the button's and pets' marks stored as progress variables
+// across a restart, marks of several pets at once, and a grid with no pet open yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +71,15 @@
         BuildScope();
         manager = Resolve<ui::IUIManager>();
     }
+    // Saves the run and takes its scope down. Continue with Start, or with NewRun where only the
+    // saved variables matter.
+    void EndRun() {
+        run->saveLoad.SaveProgress();
+        engine::Object::Destroy(&scope->GetGameObject());
+        Step();
+        scope = nullptr;
+        manager.reset();
+    }
     void SetLevel(std::int32_t level) { run->Player()->RegularLevelProgressData->SetCurrentLevel(level); }
     PetCollectionListPopup& OpenGrid() {
         auto shown = manager->ShowPopupAsync<PetCollectionListPopup>();
@@ -85,6 +96,31 @@
             cells.push_back(cell->GetComponent<PetCollectionListElement>());
         }
         return cells;
+    }
+    // The variable that holds the mark of the pet opening at the level.
+    static std::string MarkKey(std::int32_t openLevel) {
+        return "IsPetCollectionElementNotificationActive_pet_" + std::to_string(openLevel) + "_name";
+    }
+    // Taps the cell and steps long enough for the info popup to show. Null when the popup was never
+    // created; the manager keeps it once created, so non-null does not mean that it shows.
+    PetCollectionListElementPopup* TapForInfo(PetCollectionListElement& cell) {
+        cell.InvokeClick();
+        Step(30);
+        PetCollectionListElementPopup* info = nullptr;
+        manager->TryGetPopup(info);
+        return info;
+    }
+    // Taps the cell, expects the info of the pet opening at the level, and closes it again.
+    void ExpectInfoOf(PetCollectionListElement& cell, std::int32_t openLevel) {
+        const std::string pet = "pet_" + std::to_string(openLevel);
+        PetCollectionListElementPopup* info = TapForInfo(cell);
+        ASSERT_NE(info, nullptr) << pet;
+        EXPECT_TRUE(info->IsActive()) << pet;
+        EXPECT_EQ(info->InfoKey().Value(), pet + "_info");
+        EXPECT_EQ(info->Card()->PetLocalizationNameKey().Value(), pet + "_name");
+        info->ClickHide();
+        Step(30);
+        EXPECT_FALSE(info->IsActive()) << pet;
     }
     // The collection button, as the next-level popup holds it.
     MoveToPetCollectionListWidget& Button() {
@@ -117,11 +153,12 @@
     EXPECT_EQ(cells[2]->HaveIcon().Value(), nullptr);
 
     int failed = 0;
+    int successful = 0;
     auto watch = cells[2]->OnClickedFailed().Subscribe([&failed] { ++failed; });
-    cells[2]->InvokeClick();
+    auto watchSuccessful = cells[2]->OnClickedSuccessful().Subscribe([&successful] { ++successful; });
+    EXPECT_EQ(TapForInfo(*cells[2]), nullptr) << "a locked pet has no info";
     EXPECT_EQ(failed, 1);
-    ui::UIPopup* info = nullptr;
-    EXPECT_FALSE(manager->TryGetPopup(info)) << "a locked pet has no info";
+    EXPECT_EQ(successful, 0);
 
     ASSERT_TRUE(Await(manager->HidePopupAsync<PetCollectionListPopup>()));
     EXPECT_FALSE(banner->IsHiddenByView());
@@ -135,9 +172,14 @@
         EXPECT_EQ(cells[2]->NameKey().Value(), "pet_20_name");
         ASSERT_TRUE(Await(manager->HidePopupAsync<PetCollectionListPopup>()));
     }
-    // The handler refers to the local counter, so it is dropped before the counter goes out of
+    // The cell that failed while locked now shows its pet.
+    OpenGrid();
+    ExpectInfoOf(*cells[2], 20);
+    EXPECT_EQ(failed, 1);
+    // The handlers refer to the local counters, so they are dropped before the counters go out of
     // scope.
     watch.Dispose();
+    watchSuccessful.Dispose();
 }
 
 TEST_F(PetCollectionListTest, MarksOfANewPetSurviveARestartUntilLookedAt) {
@@ -148,12 +190,11 @@
     // variables.
     ASSERT_TRUE(Await(button.PlayCollectNewPetAnimation((*collection)[1])));
     EXPECT_TRUE(button.IsNotificationActive().Value());
-    run->saveLoad.SaveProgress();
 
     // The next run reads the marks from the saved variables.
-    engine::Object::Destroy(&scope->GetGameObject());
-    Step();
+    EndRun();
     Start(12);
+    EXPECT_TRUE(run->variables->ContainsBool(MarkKey(12)));
     MoveToPetCollectionListWidget& again = Button();
     EXPECT_TRUE(again.IsNotificationActive().Value());
     again.ShowPetCollectionListPopup();
@@ -183,6 +224,85 @@
     info->ClickHide();
     Step(30);
     EXPECT_FALSE(info->IsActive());
+
+    // Having looked is saved too: after one more restart neither mark comes back.
+    ASSERT_TRUE(Await(manager->HidePopupAsync<PetCollectionListPopup>()));
+    EndRun();
+    NewRun();
+    EXPECT_FALSE(run->variables->GetBool("IsMoveToPetCollectionNotificationActive", true));
+    EXPECT_FALSE(run->variables->ContainsBool(MarkKey(12)));
+}
+
+TEST_F(PetCollectionListTest, EachPetOpensExactlyAtItsLevel) {
+    struct Showing {
+        std::int32_t level;
+        std::size_t opened;
+        const char* progress;
+    };
+    // One level short of each pet, then the pet's own level.
+    const std::vector<Showing> showings = {{4, 0, "0/3"},  {5, 1, "1/3"},  {11, 1, "1/3"},
+                                           {12, 2, "2/3"}, {19, 2, "2/3"}, {20, 3, "3/3"}};
+    const std::vector<std::string> names = {"pet_5_name", "pet_12_name", "pet_20_name"};
+    Start(showings.front().level);
+    // Taken from the first showing; the later ones refresh the same cells.
+    std::vector<PetCollectionListElement*> cells;
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE("level " + std::to_string(showing.level));
+        SetLevel(showing.level);
+        PetCollectionListPopup& grid = OpenGrid();
+        EXPECT_EQ(grid.ProgressString().Value(), showing.progress);
+        if (cells.empty()) {
+            cells = Cells(grid);
+        }
+        ASSERT_EQ(cells.size(), names.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool opened = i < showing.opened;
+            const std::string name = opened ? names[i] : "empty_dog_name";
+            EXPECT_EQ(cells[i]->IsOpened().Value(), opened) << names[i];
+            EXPECT_EQ(cells[i]->NameKey().Value(), name);
+        }
+        ASSERT_TRUE(Await(manager->HidePopupAsync<PetCollectionListPopup>()));
+    }
+}
+
+TEST_F(PetCollectionListTest, ATapClearsOnlyTheMarkOfItsOwnPet) {
+    Start(20);
+    // Stored before the first showing, which is when the cells of open pets read their marks.
+    run->variables->SetBool(MarkKey(5), true);
+    run->variables->SetBool(MarkKey(20), true);
+    const auto cells = Cells(OpenGrid());
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0]->IsNotificationActive().Value());
+    EXPECT_FALSE(cells[1]->IsNotificationActive().Value());
+
+    // An opened cell needs no mark to show its pet.
+    ExpectInfoOf(*cells[1], 12);
+    EXPECT_TRUE(run->variables->GetBool(MarkKey(5), false));
+    EXPECT_TRUE(run->variables->GetBool(MarkKey(20), false));
+
+    ExpectInfoOf(*cells[0], 5);
+    EXPECT_FALSE(cells[0]->IsNotificationActive().Value());
+    EXPECT_FALSE(run->variables->ContainsBool(MarkKey(5)));
+    EXPECT_TRUE(cells[2]->IsNotificationActive().Value());
+    EXPECT_TRUE(run->variables->GetBool(MarkKey(20), false));
+}
+
+TEST_F(PetCollectionListTest, TheMarkOfALockedPetWaitsForItsLevel) {
+    Start(12);
+    run->variables->SetBool(MarkKey(20), true);
+    const auto cells = Cells(OpenGrid());
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(cells[2]->IsNotificationActive().Value());
+    EXPECT_EQ(TapForInfo(*cells[2]), nullptr);
+    EXPECT_TRUE(run->variables->GetBool(MarkKey(20), false)) << "a tap on a locked cell keeps the mark";
+    ASSERT_TRUE(Await(manager->HidePopupAsync<PetCollectionListPopup>()));
+
+    SetLevel(20);
+    OpenGrid();
+    EXPECT_TRUE(cells[2]->IsNotificationActive().Value());
+    ExpectInfoOf(*cells[2], 20);
+    EXPECT_FALSE(cells[2]->IsNotificationActive().Value());
+    EXPECT_FALSE(run->variables->ContainsBool(MarkKey(20)));
 }
 
 TEST_F(PetCollectionListTest, WithNoPetOpenTheGridStartsAtTheFirstCell) {
@@ -191,7 +311,14 @@
     EXPECT_EQ(grid.ProgressString().Value(), "0/3");
     EXPECT_EQ(grid.Grid()->IndexOf(*grid.Grid()->LiveCells().front()), 0);
 
-    PetCollectionListElement& cell = *Cells(grid)[0];
+    const auto cells = Cells(grid);
+    ASSERT_EQ(cells.size(), 3u);
+    for (PetCollectionListElement* locked : cells) {
+        EXPECT_FALSE(locked->IsOpened().Value());
+        EXPECT_EQ(TapForInfo(*locked), nullptr);
+    }
+
+    PetCollectionListElement& cell = *cells[0];
     // EXPECT_THROW checks only the type, so the inner catch compares the message and rethrows for
     // the outer check.
     EXPECT_THROW(
